The tests for shakes that the timetable answers cover only part of its behaviour. In timetableAnswers every row expects an alert, so a window treated as shut one second too early or too late would go unnoticed there. Only a late draw is checked against the next shake's overlay, although a server time reply can be just as late. Please cover a shake one second inside each edge of the window, which should bring the plain result picture and no alert, and a late time reply that must leave the next overlay alone. Existing checks must stay.

The timetable cases all work the same way: a window is moved, the page is shaken twice, and the second shake's answer is compared with an alert. Unconditionally, timetableAnswers waits for an alert with the row's tag after shakeForTheTime. A row that expects no alert therefore cannot be expressed, so the table can only describe refusals and can never say that a shake inside the window goes through quietly.

That matters most at the edges. The time is asked at 12:00:02, and the "not started" row begins at 12:00:03 and expects tag 10020. A page that compared the begin with one second too much margin, and refused a window that opened at 12:00:01, would still satisfy that row. The comment on the end says that an end of 12:00:02 has already ended, but no row says that an end of 12:00:03 is still open.

The second gap concerns late replies. aLateDrawStaysOffTheNextOverlay holds back the answer to rob_annualmeeting, closes the overlay and shakes again. The page's header promises the same for any request: a late reply never draws on the next shake's overlay. The request for the server's time goes out by its own route, two seconds after the service check, so covering the draw says little about whether the time reply keeps that promise.

For the edges I add rows to the existing table rather than write a separate test. The steps up to the second answer are identical, and having the open rows beside the refused ones shows both sides of each boundary in one place. I use tag 0 to mean that no alert is expected, because the alerts in this table carry tags such as 10020 and a further column would only repeat what the tag already says.

Two rows are enough. With a begin of 12:00:01 and an end of 13:00:00, a question asked at 12:00:02 falls one second after the opening. With a begin of 11:00:00 and an end of 12:00:03, it falls one second before the close. I leave out a begin of exactly 12:00:02, because neither the present rows nor their comments say whether the begin itself counts as open, and I don't want a test to settle that by guesswork.

The first of those rows has a side effect worth noting. The first shake happens at 12:00:00, before that window opens, so the server should refuse the draw and the day file should stay empty. In the other row the window is already open at 12:00:00 and the draw can be recorded. The present comparison copes with both, because its expected size is 1 when the server stored a grab and 0 when it did not.

The comment above that comparison does not cope so well. It speaks of "the row with the open window", as if there were a single one, and the new rows make that plainly wrong. What counts is whether the window is open at the first shake, so I reword it that way. I also keep the server's count in a local variable, drawn, so that the open rows can compare with it after the second shake.

For a row with tag 0, the check after the second shake has to prove that an answer really landed, not merely that no alert is up yet. So it first requires resultImage, then the absence of resultLabel, which is how a timetable answer differs from a draw, and then an empty list of visible alerts. An empty list on its own would also hold if the time request had never gone out.

The same branch requires that the second shake drew nothing: the grab count still equals drawn and the day file has not grown. It then closes the result, which also confirms that shaking is allowed again, and expects a count of 2. Refused rows can't make this last check, since tapping their alert closes the whole page. The branch returns before any alert is looked up, so those rows follow the same path as now.

For the late time reply I considered turning the draw test into a data-driven one, but the two scenarios differ too much. The draw goes out with the first shake, and its late answer still has to reach the day file and play a sound. The time request needs a first draw that has been made and closed, and then two seconds on the clock. One body with branches for both would be harder to follow than two tests.

What the two tests do share is the fault: a delay of 1500 milliseconds, used once, on a named action. I move it into the fixture as delayNextAnswer, with the explanation of why the delay leaves time to shake again. The draw test calls it with rob_annualmeeting and the new test with get_server_time. The values stay the same, so the draw test should meet exactly the fault it meets today.

In the new test, the second shake's service check must settle before the clock moves by 2000 milliseconds, because otherwise that advance would be spent before the wait had begun. The fault applies once, so an empty fault list shows that the time request has reached the server. Only then is the overlay closed through tapGesturedDetected, as in the draw test. I don't assert that the picture is still missing at that moment, because a very slow machine could make such a check depend on real time.

The third shake then lays its own overlay, and settled waits until the page's requests have handed over their replies, the delayed one included. The clock has not moved since that shake, so its own time request cannot have gone out yet. Any picture on the overlay at this point could only come from the late reply. That is why the test requires the same overlay with no image, no label and no alert.

Finally the clock moves another two seconds, and the third shake must get its own picture with that overlay as its parent and without a label. This rules out a page that passes the previous check simply because it has stopped showing timetable answers. A grab count of 1 at the end confirms that neither the second nor the third shake was sent as a draw. Only test code is involved, and each expectation follows from what the existing cases and the page's header already state.

@@ -63,6 +63,18 @@
         TestSupport::click(page->maskView->findChild<Kit::Button *>());
         // Checked without a wait: the tap must remove the overlay and allow shaking again at once.
         return !page->maskView && page->IsCanShake;
+    }
+
+    // Holds back the next answer to this action for 1.5 seconds, and only that one, which leaves
+    // time to close the overlay it was meant for and shake again while the request is still out.
+    void delayNextAnswer(const QString &action)
+    {
+        Sandbox::Fault slow;
+        slow.action = action;
+        slow.mode = Sandbox::Fault::Mode::Delay;
+        slow.delayMs = 1500;
+        slow.times = 1;
+        sandbox.server().addFault(slow);
     }
 
     // Closes what a failed try left (its alert, its overlay) and shakes until the server draws.
@@ -113,6 +125,7 @@
     void firstDrawsThenTheTimeThenDrawsAgain();
     void shakeWhileAResultShowsDoesNothing();
     void aLateDrawStaysOffTheNextOverlay();
+    void aLateTimeStaysOffTheNextOverlay();
     void timetableAnswers_data();
     void timetableAnswers();
     void unreadablePrizeList();
@@ -233,14 +246,7 @@
     SpringSharkViewController *page = f->open();
     QVERIFY(page);
     QVERIFY(SharkFixture::timetableLoaded(page));
-    Sandbox::Fault slow;
-    slow.action = QStringLiteral("rob_annualmeeting");
-    slow.mode = Sandbox::Fault::Mode::Delay;
-    // The answer is held back for 1.5 seconds, and only once, which leaves time to close the first
-    // overlay and shake again while the draw is still out.
-    slow.delayMs = 1500;
-    slow.times = 1;
-    f->sandbox.server().addFault(slow);
+    f->delayNextAnswer(QStringLiteral("rob_annualmeeting"));
     SharkFixture::shake();
     // The single-use fault leaves the list when it is spent, so an empty list means the draw has
     // reached the server.
@@ -280,6 +286,50 @@
     QVERIFY(!page->resultLabel);
 }
 
+void tst_SpringSharkViewController::aLateTimeStaysOffTheNextOverlay()
+{
+    SpringSharkViewController *page = f->open();
+    QVERIFY(page);
+    QVERIFY(SharkFixture::timetableLoaded(page));
+    // The first shake is a draw and never asks the time, so it is made and closed beforehand.
+    SharkFixture::shake();
+    QVERIFY(TestSupport::waitFor([page] { return page->resultImage; }));
+    QVERIFY(f->settled(page));
+    QVERIFY(SharkFixture::closeResult(page));
+
+    // The second shake asks the time once its service check has settled and two seconds have
+    // passed.
+    f->delayNextAnswer(QStringLiteral("get_server_time"));
+    SharkFixture::shake();
+    QVERIFY(TestSupport::waitFor([page] { return page->maskView; }));
+    QVERIFY(f->settled(page));
+    Kit::Clock::advance(2000);
+    // The spent fault has left the list: the request for the time has reached the server.
+    QVERIFY(TestSupport::waitFor([this] { return f->sandbox.server().faults().isEmpty(); }));
+    // Closed directly, as in the test above, because the loading cover takes the finger's tap.
+    page->tapGesturedDetected();
+    QVERIFY(!page->maskView && page->IsCanShake);
+    SharkFixture::shake();
+    QVERIFY(TestSupport::waitFor([page] { return page->maskView; }));
+    QPointer<Kit::View> third(page->maskView);
+
+    // The late answer has come once the page has settled. The clock has not moved since the third
+    // shake, so a picture here could only be the second shake's.
+    QVERIFY(f->settled(page));
+    QCOMPARE(page->maskView, third);
+    QVERIFY(!page->resultImage);
+    QVERIFY(!page->resultLabel);
+    QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
+
+    // The third shake's own answer still lands on its overlay, and neither shake was a draw.
+    Kit::Clock::advance(2000);
+    QVERIFY(f->settled(page));
+    QVERIFY(page->resultImage);
+    QCOMPARE(page->resultImage->parentWidget(), third.data());
+    QVERIFY(!page->resultLabel);
+    QCOMPARE(f->grabs(1), qint64(1));
+}
+
 // The tags tell the cases apart where the message can't: 10030 and 10040 show the same text, one
 // for a window that is over and one for a server that says closed.
 void tst_SpringSharkViewController::timetableAnswers_data()
@@ -290,6 +340,10 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("message");
     // The time is asked two seconds into the test (12:00:02 on both clocks).
+    // Tag 0 stands for no alert: one second inside either edge, the window is open.
+    QTest::newRow("began a second ago") << "2026-12-18 12:00:01" << "2026-12-18 13:00:00" << false << 0 << QString();
+    QTest::newRow("ends in a second") << "2026-12-18 11:00:00" << "2026-12-18 12:00:03" << false << 0 << QString();
+    // One second before the begin, the activity has not started.
     QTest::newRow("not started") << "2026-12-18 12:00:03" << "2026-12-18 13:00:00" << false << 10020 << "活动未开始";
     // The end itself is already outside the window: asked at 12:00:02 with an end of 12:00:02, the
     // answer is that it has ended. In the row above, a begin one second later still counts as not
@@ -316,15 +370,29 @@
     SharkFixture::shake();
     QVERIFY(TestSupport::waitFor([page] { return page->resultImage; }));
     QVERIFY(f->settled(page));
-    // A refused draw must leave no record. Only the row with the open window can have a grab here,
-    // so the expected size follows the server's count.
-    QCOMPARE(SpringPartyFixture::dayFile().size(), f->grabs(1) > 0 ? 1 : 0);
+    // A refused draw must leave no record. Only a window that is open at the first shake, at
+    // 12:00:00, can bring a grab here, so the expected size follows the server's count.
+    const qint64 drawn = f->grabs(1);
+    QCOMPARE(SpringPartyFixture::dayFile().size(), drawn > 0 ? 1 : 0);
     // The server is closed only after the first shake, so that shake is still an ordinary draw and
     // the second one meets the closed setting.
     if (closed)
         f->store().exec(QStringLiteral("INSERT OR REPLACE INTO sandbox_settings (key, value) VALUES ('annual_meeting_closed', '1')"));
     QVERIFY(SharkFixture::closeResult(page));
     QVERIFY(f->shakeForTheTime(page));
+    if (tag == 0) {
+        // The picture shows that the answer has landed, so a missing alert is not merely late.
+        QVERIFY(page->resultImage);
+        QVERIFY(!page->resultLabel);
+        QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
+        // The second shake drew nothing and recorded nothing.
+        QCOMPARE(f->grabs(1), drawn);
+        QCOMPARE(SpringPartyFixture::dayFile().size(), drawn > 0 ? 1 : 0);
+        // The page stays open and counts the closed result.
+        QVERIFY(SharkFixture::closeResult(page));
+        QCOMPARE(page->count, qint64(2));
+        return;
+    }
     QVERIFY(TestSupport::waitFor([tag] { return TestSupport::alertWithTag(tag); }));
     Kit::AlertView *alert = TestSupport::alertWithTag(tag);
     QCOMPARE(alert->message(), message);
